When a gain control core fails partway through a capture chunk, the chunk is left half done. ProcessCaptureAudio has already rewritten the channels before the failing one, and AnalyzeCaptureAudio overwrites even the failing channel. A caller that carries on then plays channels with mismatched gain, and stored capture levels can end up wrong. A call that returns an error should leave the audio of every channel as it was, keep the levels the cores had not yet confirmed out of use, and report no saturation. In adaptive analog mode, every channel should still take the application's level. Successful chunks must behave as today.

Both capture functions work channel by channel, and each channel is finished before the next one starts. In ProcessCaptureAudio the loop exports a channel to 16 bits, calls VrtcAgc_Process, imports the result and stores the new capture level, and only then moves on. If the second channel fails, the function returns kUnspecifiedError, but the first channel already carries the new gain and its core already holds the new level.

AnalyzeCaptureAudio has the opposite habit inside a single channel. It calls ImportSplitChannel before it looks at err, so even the failing channel is written back. That needs only one channel to show: a mono chunk whose analysis fails still comes back as whatever the 16-bit scratch held after the failed call. So the two functions disagree about what an error means for the audio, and neither leaves the whole chunk alone.

The levels have the same problem. In adaptive digital mode level_out starts at 0 and is stored through set_capture_level before the error check. If VrtcAgc_VirtualMic fails without writing its output, the core's capture level becomes 0, although nothing has recommended 0. The next VrtcAgc_Process on that core would then start from that value.

This matters because a caller may not stop at an error. The audio quality tool calls AnalyzeCaptureAudio and ignores its return value, so it carries on with whatever the buffer and the cores hold. For such a caller the useful guarantee is that an error means the audio is exactly what it passed in.

The fix I want is to separate running the cores from publishing their results. Each pass first runs every channel's core on a private 16-bit copy and returns at the first failure. Only when all of them have succeeded does a second loop import the copies and store the levels. Nothing in the first loop writes to the AudioBuffer, which I can enforce by passing it to the core-running methods as a const reference.

The copies then have to live until the second loop, for all channels at once. Today SplitChannel16 is a stack object that lasts for one iteration. I could build a std::vector of them in each call, but that allocates on every chunk, and the struct holds pointers into its own data, so copying one would leave ptrs aimed at the source. GainController already exists once per channel and is not copyable, so it is the natural owner. It gets the sample array and the pointer table, and its constructor sets the pointers once.

Another way would be to save the float bands at the start and restore them on failure. That adds a full copy to every successful chunk to serve a rare error, and it still leaves the levels to be handled separately. Staging costs no extra copying, because the export and the import already happen once per channel. It only moves the import later.

With the scratch inside GainController, the core calls fit there too. AddMic, VirtualMic and Process each export the channel, run the matching core function and leave the new level in pending_level_. Commit imports the scratch and turns the pending level into the capture level. For AddMic the pending level is simply the current capture level, since that core call recommends none, so Commit leaves the level where it was.

Analog analysis needs one deliberate choice. The application's level is an input, not something the core computes, so it should hold even if VrtcAgc_AddMic fails. Today the failing channel already has it, but the channels after it do not. I set analog_capture_level_ on the core of every channel before any analysis runs. A mono caller that ignores the error therefore processes with the same level as today, and a multichannel one no longer mixes fresh and stale levels.

Take a stereo chunk in ProcessCaptureAudio where both cores hold level 100, the first core returns 110 and the second fails. Under the present lines the call returns kUnspecifiedError with channel 0 already amplified, its core at 110, channel 1 untouched and its core at 100. Under the new lines the return value is the same, but both channels keep their input samples and both cores stay at 100. If both succeed with 110 and 90, both versions store 110 and 90, and the sum computed after the loop is 200 either way.

For the digital path, suppose a core holds level 127 and VrtcAgc_VirtualMic fails without touching its output. Today the level becomes 0 and the scratch is imported. After the change the level remains 127 and the audio is not written. On success the level that the core returns is stored exactly as before, and fixed digital mode still runs no analysis.

stream_is_saturated_ follows the same rule. It is still cleared before the loop, but it is now raised only in the publishing loop. Today an early saturated channel followed by a failing one leaves the flag true for a chunk that was not processed. Afterwards a failed chunk reports false. The test against 1 stays the same, so a successful chunk gives the same flag as now.

What I cannot undo is the internal state of the cores that ran before the failure. The core's interface declares no way to save or restore an instance, so those cores have consumed the chunk, just as they have today. The comment at the top should say so, because someone might otherwise assume that running the same chunk again is free of side effects. The order of core calls and the stop at the first failure also stay, so the cores see the same sequence of calls as now.

A test should compare the buffer before and after a failing call in both functions, using fractional sample values, since a 16-bit round trip would probably show up there. A rate given to Initialize that does not match the buffer's frame count is probably the easiest way to make a core refuse, though that has to be checked against the core. Such a mismatch hits every channel alike, so the failure comes at channel 0. A failure in only a later channel is harder to provoke. Successful stereo chunks in each mode should be pinned too, with samples, level and saturation flag identical to the present results.

@@ -5,7 +5,8 @@
  * audio is downmixed to 16 bits and fed to every core, and then AnalyzeCaptureAudio and
  * ProcessCaptureAudio run the cores on each channel's bands through 16-bit scratch copies. In
  * adaptive analog mode the application must set its level before every ProcessCaptureAudio, which
- * replaces that level with the cores' result.
+ * replaces that level with the cores' result. When a core fails, both calls leave the audio of every
+ * channel as it was, but the cores that ran before the failure have already taken in the chunk.
  */
 #include "modules/audio_processing/gain_control_impl.h"
 
@@ -37,7 +38,11 @@
 
 class GainControlImpl::GainController {
  public:
-  GainController() : state_(VrtcAgc_Create()) { RTC_CHECK(state_); }
+  GainController() : state_(VrtcAgc_Create()) {
+    RTC_CHECK(state_);
+    // Every pointer is set, so band_ptrs_ can be passed whatever the band count is.
+    for (size_t b = 0; b < kMaxBands; ++b) band_ptrs_[b] = bands_[b];
+  }
   ~GainController() { VrtcAgc_Free(state_); }
   GainController(const GainController&) = delete;
   GainController& operator=(const GainController&) = delete;
@@ -53,9 +58,45 @@
   int capture_level() const { return capture_level_.value_or(0); }
   void set_capture_level(int level) { capture_level_ = level; }
 
+  // AddMic, VirtualMic and Process copy channel ch into the 16-bit scratch, run the core on that
+  // copy and return the core's result. The audio and capture_level stay as they are until Commit.
+  int AddMic(const AudioBuffer& audio, size_t ch) {
+    audio.ExportSplitChannel(ch, band_ptrs_);
+    // The core recommends no level here, so Commit keeps the current one.
+    pending_level_ = capture_level();
+    return VrtcAgc_AddMic(state_, band_ptrs_, audio.num_bands(), audio.num_frames_per_band());
+  }
+  int VirtualMic(const AudioBuffer& audio, size_t ch, int level) {
+    audio.ExportSplitChannel(ch, band_ptrs_);
+    pending_level_ = 0;
+    return VrtcAgc_VirtualMic(state_, band_ptrs_, audio.num_bands(), audio.num_frames_per_band(), level,
+                              &pending_level_);
+  }
+  // Processes in place, with input and output on the same pointers, starting from the capture
+  // level that analysis or the previous chunk left.
+  int Process(const AudioBuffer& audio, size_t ch, bool stream_has_echo) {
+    audio.ExportSplitChannel(ch, band_ptrs_);
+    pending_level_ = 0;
+    saturation_warning_ = 0;
+    return VrtcAgc_Process(state_, band_ptrs_, audio.num_bands(), audio.num_frames_per_band(), band_ptrs_,
+                           capture_level(), &pending_level_, stream_has_echo ? 1 : 0, &saturation_warning_);
+  }
+  // Publishes the last successful run: writes the scratch to channel ch and takes over its level.
+  void Commit(AudioBuffer* audio, size_t ch) {
+    audio->ImportSplitChannel(ch, band_ptrs_);
+    capture_level_ = pending_level_;
+  }
+  // Whether the last successful Process saw saturation.
+  bool saturated() const { return saturation_warning_ == 1; }
+
  private:
   void* state_;
   absl::optional<int> capture_level_;
+  // The scratch and the results of the last run, kept here until every channel has succeeded.
+  int16_t bands_[kMaxBands][kMaxFramesPerBand];
+  int16_t* band_ptrs_[kMaxBands];
+  int32_t pending_level_ = 0;
+  uint8_t saturation_warning_ = 0;
 };
 
 GainControlImpl::GainControlImpl() = default;
@@ -175,58 +216,29 @@
   for (auto& gc : gain_controllers_) VrtcAgc_AddFarend(gc->state(), packed, count);
 }
 
-namespace {
-
-struct SplitChannel16 {
-  // Stack scratch for one channel, with at most kMaxBands bands of kMaxFramesPerBand samples.
-  // Every pointer is set, so ptrs can be passed whatever num_bands is.
-  explicit SplitChannel16(size_t bands) : num_bands(bands) {
-    for (size_t b = 0; b < kMaxBands; ++b) ptrs[b] = data[b];
-  }
-  size_t num_bands;
-  int16_t data[kMaxBands][kMaxFramesPerBand];
-  int16_t* ptrs[kMaxBands];
-};
-
-}  // namespace
-
 int GainControlImpl::AnalyzeCaptureAudio(AudioBuffer* audio) {
   if (!enabled_) return kNoError;
   RTC_CHECK_LE(audio->num_bands(), kMaxBands);
   RTC_CHECK_LE(audio->num_frames_per_band(), kMaxFramesPerBand);
   // A channel beyond the cores Initialize built would index past the vector.
   RTC_CHECK_GE(gain_controllers_.size(), audio->num_channels());
-  const size_t frames = audio->num_frames_per_band();
+  // Fixed digital mode skips analysis entirely.
+  if (mode_ == kFixedDigital) return kNoError;
+  const size_t channels = audio->num_channels();
   if (mode_ == kAdaptiveAnalog) {
-    for (size_t ch = 0; ch < audio->num_channels(); ++ch) {
-      GainController& gc = *gain_controllers_[ch];
-      // In analog mode the core analyses the channel with the application's level as its current
-      // level.
-      gc.set_capture_level(analog_capture_level_);
-      SplitChannel16 split(audio->num_bands());
-      audio->ExportSplitChannel(ch, split.ptrs);
-      const int err = VrtcAgc_AddMic(gc.state(), split.ptrs, audio->num_bands(), frames);
-      // The bands are copied back before the error check, so a failing channel's bands are still
-      // imported before returning.
-      audio->ImportSplitChannel(ch, split.ptrs);
-      if (err != kNoError) return kUnspecifiedError;
-    }
-  } else if (mode_ == kAdaptiveDigital) {
-    for (size_t ch = 0; ch < audio->num_channels(); ++ch) {
-      GainController& gc = *gain_controllers_[ch];
-      SplitChannel16 split(audio->num_bands());
-      audio->ExportSplitChannel(ch, split.ptrs);
-      int32_t level_out = 0;
-      // In digital adaptive mode the core is given the application's level. The level it returns
-      // becomes this core's capture level for ProcessCaptureAudio. Fixed digital mode skips
-      // analysis entirely.
-      const int err = VrtcAgc_VirtualMic(gc.state(), split.ptrs, audio->num_bands(), frames,
-                                         analog_capture_level_, &level_out);
-      audio->ImportSplitChannel(ch, split.ptrs);
-      gc.set_capture_level(level_out);
-      if (err != kNoError) return kUnspecifiedError;
-    }
-  }
+    // The application's level holds even if the analysis fails, so every channel takes it first.
+    for (size_t ch = 0; ch < channels; ++ch) gain_controllers_[ch]->set_capture_level(analog_capture_level_);
+  }
+  for (size_t ch = 0; ch < channels; ++ch) {
+    GainController& gc = *gain_controllers_[ch];
+    // In digital adaptive mode the core is given the application's level. The level it returns
+    // becomes this core's capture level for ProcessCaptureAudio.
+    const int err =
+        mode_ == kAdaptiveAnalog ? gc.AddMic(*audio, ch) : gc.VirtualMic(*audio, ch, analog_capture_level_);
+    // Nothing has been written to the audio yet, so a failure leaves all channels as they were.
+    if (err != kNoError) return kUnspecifiedError;
+  }
+  for (size_t ch = 0; ch < channels; ++ch) gain_controllers_[ch]->Commit(audio, ch);
   return kNoError;
 }
 
@@ -239,24 +251,16 @@
   RTC_CHECK_LE(audio->num_frames_per_band(), kMaxFramesPerBand);
   RTC_CHECK_GE(gain_controllers_.size(), audio->num_channels());
   stream_is_saturated_ = false;
-  const size_t frames = audio->num_frames_per_band();
+  // Returns before anything is committed, so a failure leaves every channel's audio and capture
+  // level as they were.
+  for (size_t ch = 0; ch < audio->num_channels(); ++ch) {
+    if (gain_controllers_[ch]->Process(*audio, ch, stream_has_echo) != kNoError) return kUnspecifiedError;
+  }
   for (size_t ch = 0; ch < audio->num_channels(); ++ch) {
     GainController& gc = *gain_controllers_[ch];
-    SplitChannel16 split(audio->num_bands());
-    audio->ExportSplitChannel(ch, split.ptrs);
-    int32_t level_out = 0;
-    uint8_t saturation_warning = 0;
-    // Processes in place, with input and output on the same pointers, starting from the capture
-    // level that analysis or the previous chunk left.
-    const int err = VrtcAgc_Process(gc.state(), split.ptrs, audio->num_bands(), frames, split.ptrs,
-                                    gc.capture_level(), &level_out, stream_has_echo ? 1 : 0, &saturation_warning);
-    // Returns before importing, so the failing channel's audio is left as it was and later
-    // channels are not processed.
-    if (err != kNoError) return kUnspecifiedError;
-    audio->ImportSplitChannel(ch, split.ptrs);
-    gc.set_capture_level(level_out);
+    gc.Commit(audio, ch);
     // Saturation in any channel marks the whole chunk.
-    if (saturation_warning == 1) stream_is_saturated_ = true;
+    if (gc.saturated()) stream_is_saturated_ = true;
   }
   if (mode_ == kAdaptiveAnalog) {
     int sum = 0;
